The tests of the configuration script start from an old file in the two places that matter most: the whole replacement and the killed writer. A new player's first save is therefore not covered there. The order of the write's steps, and what the folder holds at each one, is not checked either. At exit, only a failing save into a missing folder is tested, although its comment also promises that the old file is kept. Please cover the first save, the steps, a successful save, a failed save over an existing file, and a save with no file to write to. Losing a player's settings at exit is hard to notice later.

The configuration script is the only thing that carries a player's settings from one run to the next, and it is written at the worst possible moment, during shutdown. The writer's contract is therefore strict: the new text is prepared in a separate file, flushed, and renamed over the old one, and a failed save says so. The tests should hold the writer to that contract, and several parts of it are not pinned down today.

The first gap is the starting point. ReplacesTheOldFileWhole calls WriteOld before it writes, and the interruption test calls WriteOld at the top of each round of its loop. Both therefore only exercise a replacement. A new player has no config.hbt, and a writer that wrongly depended on an existing target would still pass both of them.

The second gap is the sequence of steps. The interruption test kills a child at each of the five CONFIG_STEP values and then looks at the final file. That proves each step is reached and that config.hbt is right afterwards, but it does not look at the file prepared beside it. If the CONFIG_STEP_FLUSHED notification came before the text was really in that file, the kill test would still see the old text and pass.

The third gap is the save itself. AFailedSaveSaysSo points userFiles.configScript into a folder that does not exist, and its comment ends with "The old file is kept." No old file exists in that test, so the sentence is not backed by a check. The test also says nothing about a save that works, or about an empty configScript, which in this program means that there is nowhere to keep settings.

For the first save I add a small test that asserts the file is absent, writes, and compares both the text and the folder's entries. The interruption test gets the same starting point by running every step twice, once with the old file and once without. I prefer this to a separate interruption test, because the table of steps and expected outcomes stays in one place.

Take a writer killed at CONFIG_STEP_CLOSED. Today the only expected result is the old text "VID_SIZE 800,600\r\n", because WriteOld has always run. With the new lines that case remains, and a second one has no config.hbt beforehand: fs::exists must be false afterwards and ReadAll gives an empty string. At CONFIG_STEP_RENAMED both starting points must end with the complete new text.

The existence check is needed beside the text comparison. ReadAll probably returns an empty string for a missing file and for an empty one alike, so comparing the text alone would accept an empty configuration left behind by a killed first save. Checking fs::exists separates the two, and an empty file is exactly the result this writer is meant to avoid.

Forking, setting the probe and waiting move into KillWriterAt, which returns true only if the child was ended by SIGKILL. With two starting points the loop body would otherwise be hard to read. The test asserts on that result and stops at once, since the state of the folder means little if the writer was not interrupted where the test intended. I also reword the comment about recovery. It says that a left temporary file is replaced, but the check only shows that the next write succeeds and that config.hbt then holds the new text.

For the steps I use the existing configWriteProbe in the test's own process instead of a child. WatchStep records the step number, the text of config.hbt and the texts of all other files in the folder. The test then requires the five steps in order, each once. Before the rename config.hbt must hold the old text with exactly one file beside it, and after the rename it must hold the new text with nothing beside it.

The prepared file has a different expected content at different steps. At CONFIG_STEP_OPENED it must be empty, and at CONFIG_STEP_FLUSHED and CONFIG_STEP_CLOSED it must hold the whole new text. At CONFIG_STEP_WRITTEN I make no claim about its content, because the text may still be in the stream's buffer. The test does not name the prepared file either, since that name is freshly chosen and belongs to the writer.

For saves that fail, I keep the missing-folder test with its literal reason, "No such file or directory", and add one that saves over an old file in a folder made unwritable by UnwritableFolder. There the reason probably differs between an ordinary user and root, so the expected line is built from std::strerror(configWriteError). The test compares standard error and the console log with that line and then checks that the old text survives. It skips where the folder cannot be made unwritable, as the existing read-only test does.

A successful save is checked by applying Typical(), saving, and comparing the file with the formatted text. I only require that neither standard error nor the log contains "Could not save", because a harmless message on success would not break any promise. For the empty configScript, the test makes its own folder the working folder during the save, so a writer that fell back to config.hbt there would overwrite the old file and be caught. It restores the working folder before the first check, so a failing check cannot affect later tests.

Some shared pieces keep this readable. FormatText replaces the repeated buffer and length handling and reports a failure when FormatConfig returns zero or less, so the existing length check is not weakened. kOldText names the old file's content. TearDown now resets configWriteProbe and userFiles, which matters because both are globals and a test that stops at an assertion would otherwise leave its probe or path to the next one.

Two smaller checks become sharper on the way. The missing-folder write also expects configWriteError to be ENOENT, which agrees with the reason the failing save already prints, and expects the test folder to stay empty. ReplacesTheOldFileWhole counts directory entries with a loop today, and Entries compares the actual names, so one wrongly named file could no longer satisfy the count. The program itself does not change: these checks follow from its documented behaviour, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration script written at exit: its lines with and without the optional ones,
-// CR LF line ends, the atomic replacement and the folders it cannot be written to.
+// CR LF line ends, the atomic replacement step by step, the folders it cannot be written to
+// and what a save at exit writes and reports.
 #include "core/ConfigSettings.h"
 
 #include "base/Console.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -64,6 +66,20 @@
     return s;
 }
 
+// What the file holds before a write that replaces it.
+const std::string kOldText = "VID_SIZE 800,600\r\n";
+
+// The whole text FormatConfig makes of the settings; a test failure when it makes none.
+std::string FormatText(const ConfigSettings& s) {
+    char buffer[2048];
+    const int length = FormatConfig(s, buffer, sizeof(buffer));
+    if (length <= 0) {
+        ADD_FAILURE() << "FormatConfig returned " << length;
+        return "";
+    }
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
 struct LinesCase {
     const char* label;
     int32_t debugOverlay;
@@ -84,10 +100,7 @@
     s.debugOverlay = lc.debugOverlay;
     s.debugPage = lc.debugPage;
     s.highScore = lc.highScore;
-    char buffer[2048];
-    const int length = FormatConfig(s, buffer, sizeof(buffer));
-    ASSERT_GT(length, 0);
-    const std::string text(buffer, static_cast<size_t>(length));
+    const std::string text = FormatText(s);
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "every line ends with CR LF";
     std::vector<std::string> expected = {kStars,
                                          kCreated,
@@ -144,11 +157,17 @@
         path = folder / "config.hbt";
     }
     void TearDown() override {
+        configWriteProbe = nullptr;
+        userFiles = UserFiles();
         chmod(folder.c_str(), 0755);
         fs::remove_all(folder);
     }
     void WriteOld() {
-        std::ofstream(path, std::ios::binary) << "VID_SIZE 800,600\r\n";
+        std::ofstream(path, std::ios::binary) << kOldText;
+    }
+    // Makes this the file SaveConfiguration writes, until the test ends.
+    void SaveInto(const std::string& file) {
+        std::snprintf(userFiles.configScript, sizeof userFiles.configScript, "%s", file.c_str());
     }
     fs::path folder;
     fs::path path;
@@ -157,22 +176,25 @@
 TEST_F(ConfigFile, ReplacesTheOldFileWhole) {
     WriteOld();
     ASSERT_EQ(WriteConfigFile(path.c_str(), Typical()), 1);
-    char buffer[2048];
-    const int length = FormatConfig(Typical(), buffer, sizeof(buffer));
-    EXPECT_EQ(ReadAll(path), std::string(buffer, static_cast<size_t>(length)));
+    EXPECT_EQ(ReadAll(path), FormatText(Typical()));
     // Only the configuration is left: no temporary file.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"config.hbt"});
+}
+
+// A new player's first save: there is no old file to replace.
+TEST_F(ConfigFile, FirstWriteMakesTheFile) {
+    ASSERT_FALSE(fs::exists(path));
+    ASSERT_EQ(WriteConfigFile(path.c_str(), Typical()), 1);
+    EXPECT_EQ(ReadAll(path), FormatText(Typical()));
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"config.hbt"});
 }
 
 TEST_F(ConfigFile, MissingFolderWritesNothing) {
     const fs::path missing = folder / "nowhere" / "config.hbt";
     EXPECT_EQ(WriteConfigFile(missing.c_str(), Typical()), 0);
+    EXPECT_EQ(configWriteError, ENOENT);
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // The file is written aside under a fresh name made exclusively, so whatever someone put at
@@ -246,13 +268,13 @@
         GTEST_SKIP() << "the folder cannot be made unwritable here";
     }
     EXPECT_EQ(WriteConfigFile(path.c_str(), Typical()), 0);
-    EXPECT_EQ(ReadAll(path), "VID_SIZE 800,600\r\n");
+    EXPECT_EQ(ReadAll(path), kOldText);
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"config.hbt"});
 }
 
 // A writer killed at any step of the write (a process ended by SIGKILL cannot clean up) leaves
-// the old file or the complete new one, never neither and never a mixture; a disk that fills
-// up during the write (the temporary file on /dev/full) leaves the old file.
+// the configuration as it was (the old file, or none before the first save) or the complete
+// new one, never a mixture.
 int killAtStep = 0;
 
 void KillAtStep(int step) {
@@ -261,11 +283,75 @@
     }
 }
 
+// Writes Typical() to path in a child that the probe kills at the step; true when it did.
+bool KillWriterAt(int step, const fs::path& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+        killAtStep = step;
+        configWriteProbe = KillAtStep;
+        WriteConfigFile(path.c_str(), Typical());
+        _exit(0);  // not reached: the probe kills the writer
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// What the folder holds at one step of a write.
+struct StepView {
+    int step;
+    std::string current;             // the text of the configuration
+    std::vector<std::string> aside;  // the texts of the other files
+};
+
+fs::path watchedFile;
+std::vector<StepView> stepViews;
+
+void WatchStep(int step) {
+    StepView view{step, ReadAll(watchedFile), {}};
+    for (const std::string& name : Entries(watchedFile.parent_path())) {
+        if (name != watchedFile.filename().string()) {
+            view.aside.push_back(ReadAll(watchedFile.parent_path() / name));
+        }
+    }
+    stepViews.push_back(view);
+}
+
+// The steps come in order, each once. Until the rename the old file is whole and one file
+// stands beside it, which is complete once flushed; after the rename only the new file is left.
+TEST_F(ConfigFile, TheOldFileStaysUntilTheNewOneIsComplete) {
+    WriteOld();
+    const std::string newText = FormatText(Typical());
+    watchedFile = path;
+    stepViews.clear();
+    configWriteProbe = WatchStep;
+    ASSERT_EQ(WriteConfigFile(path.c_str(), Typical()), 1);
+    std::vector<int> steps;
+    for (const StepView& view : stepViews) {
+        steps.push_back(view.step);
+    }
+    ASSERT_EQ(steps, (std::vector<int>{CONFIG_STEP_OPENED, CONFIG_STEP_WRITTEN,
+                                       CONFIG_STEP_FLUSHED, CONFIG_STEP_CLOSED,
+                                       CONFIG_STEP_RENAMED}));
+    for (const StepView& view : stepViews) {
+        SCOPED_TRACE("step " + std::to_string(view.step));
+        if (view.step == CONFIG_STEP_RENAMED) {
+            EXPECT_EQ(view.current, newText);
+            EXPECT_TRUE(view.aside.empty());
+            continue;
+        }
+        EXPECT_EQ(view.current, kOldText);
+        ASSERT_EQ(view.aside.size(), 1u);
+        if (view.step == CONFIG_STEP_OPENED) {
+            EXPECT_EQ(view.aside[0], "");
+        } else if (view.step != CONFIG_STEP_WRITTEN) {  // then perhaps still in the stream
+            EXPECT_EQ(view.aside[0], newText);
+        }
+    }
+}
+
 TEST_F(ConfigFile, InterruptedWriteLeavesTheOldOrTheNewFile) {
-    char buffer[2048];
-    const int length = FormatConfig(Typical(), buffer, sizeof(buffer));
-    const std::string newText(buffer, static_cast<size_t>(length));
-    const std::string oldText = "VID_SIZE 800,600\r\n";
+    const std::string newText = FormatText(Typical());
     const struct {
         int step;
         bool newFile;
@@ -273,22 +359,21 @@
                  {CONFIG_STEP_FLUSHED, false}, {CONFIG_STEP_CLOSED, false},
                  {CONFIG_STEP_RENAMED, true}};
     for (const auto& c : cases) {
-        WriteOld();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            killAtStep = c.step;
-            configWriteProbe = KillAtStep;
-            WriteConfigFile(path.c_str(), Typical());
-            _exit(0);  // not reached: the probe kills the writer
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.step;
-        EXPECT_EQ(ReadAll(path), c.newFile ? newText : oldText) << "killed at step " << c.step;
-        // The next start (and the next write) recover: a left temporary file is replaced.
-        ASSERT_EQ(WriteConfigFile(path.c_str(), Typical()), 1) << c.step;
-        EXPECT_EQ(ReadAll(path), newText) << c.step;
+        for (const bool hadOld : {true, false}) {
+            SCOPED_TRACE("killed at step " + std::to_string(c.step) +
+                         (hadOld ? " over an old file" : " of the first save"));
+            fs::remove(path);
+            if (hadOld) {
+                WriteOld();
+            }
+            ASSERT_TRUE(KillWriterAt(c.step, path));
+            const std::string before = hadOld ? kOldText : std::string();
+            EXPECT_EQ(fs::exists(path), hadOld || c.newFile);
+            EXPECT_EQ(ReadAll(path), c.newFile ? newText : before);
+            // The next write succeeds, whatever the killed one left in the folder.
+            ASSERT_EQ(WriteConfigFile(path.c_str(), Typical()), 1);
+            EXPECT_EQ(ReadAll(path), newText);
+        }
     }
 }
 
@@ -310,29 +395,85 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the write was refused for the file's size";
-    EXPECT_EQ(ReadAll(path), "VID_SIZE 800,600\r\n");
+    EXPECT_EQ(ReadAll(path), kOldText);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"config.hbt"});
+}
+
+// One SaveConfiguration: what it returned, and what it printed on standard error and in the
+// console (the log's lines joined, the oldest first).
+struct SaveReport {
+    int saved = 0;
+    std::string errors;
+    std::string logged;
+};
+
+SaveReport SaveAndListen() {
+    SaveReport report;
+    console.Clear();
+    ::testing::internal::CaptureStderr();
+    report.saved = SaveConfiguration();
+    report.errors = ::testing::internal::GetCapturedStderr();
+    for (int i = kConsoleLines - 1; i >= 0; --i) {
+        report.logged += console.log[i];
+    }
+    return report;
+}
+
+std::string SaveFailureLine(const fs::path& file, const std::string& reason) {
+    return "Could not save the settings to " + file.string() + ": " + reason;
+}
+
+TEST_F(ConfigFile, ASaveWritesTheCurrentSettings) {
+    WriteOld();
+    ApplyConfigSettings(Typical());
+    SaveInto(path.string());
+    const SaveReport report = SaveAndListen();
+    EXPECT_EQ(report.saved, 1);
+    EXPECT_EQ(report.errors.find("Could not save"), std::string::npos) << report.errors;
+    EXPECT_EQ(report.logged.find("Could not save"), std::string::npos) << report.logged;
+    EXPECT_EQ(ReadAll(path), FormatText(Typical()));
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"config.hbt"});
+}
+
+// With no file to save into nothing is written, not even in the working folder.
+TEST_F(ConfigFile, ASaveWithNowhereToWriteLeavesTheWorkingFolderAlone) {
+    WriteOld();
+    SaveInto("");
+    const fs::path workingFolder = fs::current_path();
+    fs::current_path(folder);
+    const SaveReport report = SaveAndListen();
+    fs::current_path(workingFolder);
+    EXPECT_EQ(report.saved, 0);
+    EXPECT_EQ(ReadAll(path), kOldText);
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"config.hbt"});
 }
 
 // A save that fails is not silent: one line naming the file and the reason, in the console
-// and on standard error. The old file is kept.
+// and on standard error.
 TEST_F(ConfigFile, AFailedSaveSaysSo) {
     const fs::path missing = folder / "nowhere" / "config.hbt";
-    std::snprintf(userFiles.configScript, sizeof userFiles.configScript, "%s", missing.c_str());
-    console.Clear();
-    ::testing::internal::CaptureStderr();
-    const int saved = SaveConfiguration();
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    userFiles = UserFiles();
-    EXPECT_EQ(saved, 0);
-    const std::string line =
-        "Could not save the settings to " + missing.string() + ": No such file or directory";
-    EXPECT_EQ(errors, line + "\n");
-    std::string logged;
-    for (int i = kConsoleLines - 1; i >= 0; --i) {
-        logged += console.log[i];
-    }
-    EXPECT_EQ(logged, line);
+    SaveInto(missing.string());
+    const SaveReport report = SaveAndListen();
+    EXPECT_EQ(report.saved, 0);
+    const std::string line = SaveFailureLine(missing, "No such file or directory");
+    EXPECT_EQ(report.errors, line + "\n");
+    EXPECT_EQ(report.logged, line);
+}
+
+// The same over an old file, which is kept.
+TEST_F(ConfigFile, AFailedSaveKeepsTheOldFile) {
+    WriteOld();
+    SaveInto(path.string());
+    UnwritableFolder unwritable(folder);
+    if (!unwritable.made()) {
+        GTEST_SKIP() << "the folder cannot be made unwritable here";
+    }
+    const SaveReport report = SaveAndListen();
+    EXPECT_EQ(report.saved, 0);
+    const std::string line = SaveFailureLine(path, std::strerror(configWriteError));
+    EXPECT_EQ(report.errors, line + "\n");
+    EXPECT_EQ(report.logged, line);
+    EXPECT_EQ(ReadAll(path), kOldText);
 }
 
 }  // namespace
